UpdateData spells out the count row's name and number text separately for assemblies, elements and other geometry, so a change to how that row is formed must be made three times. Have it formed in one place, with the panel showing exactly what it shows today.

The switch in UpdateData decides two things that really depend on the selection type: which entry of textSelected names the count row, and which number it shows. Each branch also repeats something that does not depend on the type: it assigns count.name, casts a size to int, passes it through IntToStr and assigns count.value. If the number ever needs a different format, all three branches have to change together, and one that is missed would make the row look different for one kind of selection only.

I move the shared part into a small function in the anonymous namespace, makeCountRow, which takes the name and a std::size_t and returns a FilterResults::Result. Each branch then states just its name and its number. Another way is to keep two locals, a name index and a number, and fill the row after the switch. That also removes the repeated cast, but each branch would still need two assignments. The function needs nothing from the panel, so it can stay local to this source file and the class declaration is unaffected.

The results stay the same. For a WholeAssamblies selection of two assemblies, the present branch sets textSelected[0] and "2", and makeCountRow(textSelected[0], 2) returns the same pair. For MainElements with assemblies of 3 and 5 elements, the loop still sums to 8 and the value is "8" both before and after. An empty ids list in the default branch still gives "0". The cast to int stays, now in one place, and the function leaves unit and number at their defaults, as the branches do today.

The comment about elements being summed without consulting ids remains true, so it stays where it is. A test should call UpdateData once for each of the three kinds of selection, with different numbers of assemblies, elements and ids, and check the name and value of the first entry in rows. Different numbers matter because they expose a branch that passes the wrong size.

@@ -38,6 +38,15 @@
 
 // The vertical-centring text flag of a cell.
 constexpr long kCentred = 4;
+
+// The row for the size of the selection: its name and the number as text, without a unit.
+FilterResults::Result makeCountRow(const UnicodeString& name, std::size_t size)
+{
+    FilterResults::Result row;
+    row.name = name;
+    row.value = IntToStr(static_cast<int>(size));
+    return row;
+}
 
 }
 
@@ -124,8 +133,7 @@
     FilterResults::Result count;
     switch (selectionType) {
     case Config::WholeAssamblies:
-        count.name = textSelected[0];
-        count.value = IntToStr(static_cast<int>(assemblies.size()));
+        count = makeCountRow(textSelected[0], assemblies.size());
         break;
     case Config::MainElements: {
         // Elements are summed over the assemblies and ids is not consulted: two assemblies with 3
@@ -133,13 +141,11 @@
         std::size_t elements = 0;
         for (const Assembly& assembly : assemblies)
             elements += assembly.elements.size();
-        count.name = textSelected[1];
-        count.value = IntToStr(static_cast<int>(elements));
+        count = makeCountRow(textSelected[1], elements);
         break;
     }
     default:
-        count.name = textSelected[2];
-        count.value = IntToStr(static_cast<int>(ids.size()));
+        count = makeCountRow(textSelected[2], ids.size());
         break;
     }
     // Goes in before ApplyFilter, which appends to rows and counts this row into m_filterRows.
